RugCalc is harder to follow than the job it does. The four input checks, the resetting of the outputs and the BC1 fallback are interleaved, and the group, CMI value, two sums and error code are set field by field at several exits. A maintainer who touches one exit has to work out what the others leave behind. Please simplify it so that the order of the checks and the complete outcome of each exit can be read at a glance. Every caller must keep getting the same groups, values, sums and error codes as today.

RugCalc produces five outputs: group, cmiValue, adlSum, cpsSum and error. Today these are loose members of GrouperState, next to the inputs and the item tables. Nothing in the type says that they belong together, so the function assigns them one at a time. The reset at the top writes four of them, each failing check writes error, the assessment check also rewrites group, and the defaultGroup lambda writes all five.

The cost is in reading, because the behaviour itself is consistent. To know what a caller sees after error 2, I have to combine the reset at the top with the single assignment inside the nested CMI block. To know what BC1 carries, I have to read a lambda declared halfway down and then find its two call sites. The checks themselves, which are a simple ordered list, are buried among these assignments.

Two things are therefore mixed in one body: deciding whether the inputs are acceptable, and recording an outcome. I separate them. The five outputs become one small struct, GrouperResult, held in GrouperState as result. The four input checks move into a helper, failedCheck, which returns the number of the first check that fails, or 0 when all of them pass.

The struct is worth having because a complete outcome then becomes a single value. The reset is one assignment with three blanks, -1 and two zero sums. The default is one assignment with "BC1", the CMI entry at BC1Entry, two zero sums and error 0. The lambda existed only to avoid repeating five assignments, so it has no purpose once those assignments are one expression.

I considered keeping the flat members and only extracting the checks. That would leave the getters alone, but the reset and the default would still be lists of assignments that must agree on which fields exist. I also considered a function that returns a GrouperResult for every case, with RugCalc only storing it. That moves almost the whole body for little extra clarity, and it changes what is stored if something throws midway.

The exception case deserves care. The present code resets four outputs before doing anything else and leaves error at its previous value until an exit is reached. If a call such as ClassifyRug threw, the getters would not show the earlier group. I keep exactly that: the reset passes r.error through unchanged, and the result of failedCheck goes into a local variable first, so error is still written only on the way out.

The order of the checks is part of the interface, because several inputs can be wrong at once. With calcType "Hier", an all-zero CMI set and a quarterlyFlag of 2, the present code skips the CMI check and stops with error 3. In failedCheck, the CMI condition is false for Hier, so the next test returns 3. With calcType "Mcare" and the same other inputs, both versions stop earlier, with error 2.

The loop over the CMI entries becomes std::none_of over the range from begin() + 1 to end(). CmiSet is an array of 50 floats, so this range covers entries 1 to 49, exactly those that the loop visits. Entry 0 stays out of the decision, as the interface promises that it is never read. The comparison with 0.0f is the same, so a set with one negative entry still counts as set. The algorithm header has to be included for this.

Take an unknown calculation type such as "daily" after a run that found a group. Today the reset gives a group of three blanks, a cmiValue of -1 and zero sums, and then error becomes 1. Under the new code the reset assignment gives the same four values, failedCheck returns 1 and r.error takes it. The group is left alone because only a failed value of 4 changes it.

The fourth check is the one irregular exit: its group is five blanks, where the other stops leave three. It looks like an accident, but a caller may compare or store that text, so I preserve it. RugCalc handles it in one conditional beside the shared exit, with a comment. I keep it out of failedCheck, which should only answer which check failed and should not write any output.

InitItemTables currently runs between the third and the fourth check. With the checks gathered in one helper, it runs after all four. The existing comment says that it refills only constant columns and leaves the parsed values alone, and classifiableAssessment takes the record text and the flag, not the tables. Skipping the refill on a run stopped with error 4 therefore has no effect that a caller can see, and any run that reaches CheckItems still refills first.

The two ways to reach BC1 merge into one condition. If CheckItems reports a bad item, the short-circuit keeps ClassifyRug from being called, as the early return does today. If ClassifyRug returns false, it has put -99999 into cmiValue, and the assignment replaces that. With 0.5 in the BC1Entry slot, both versions end with "BC1", 0.5, zero sums and error 0. ClassifyRug also still receives the reset values as its starting contents.

The getters for the five outputs change only in where they read, and their signatures stay as the interface declares them. GrouperResult keeps the default values that the members have now, so a grouper that has not yet run reports an empty group, zeros and error 0. The comment describing the error codes moves with its field. RugsVersion and DllVersion are constants and are not involved.

Tests should fix each exit as a complete set of five outputs. I would cover each error code after a successful run, so that stale values would show, and include the difference between three and five blanks. Inputs that fail several checks at once pin the order, and a CMI set whose only non-zero entry is 49 pins the upper end of the range. Both BC1 paths need a case with a distinctive value in entry 45. Since no result changes, the existing tests should hold without modification.

@@ -12,6 +12,7 @@
 #include "tierscore/classify.h"
 #include "tierscore/items.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,11 +21,8 @@
 
 namespace {
 
-struct GrouperState {
-    QString record;
-    QString calcType;
-    int16_t quarterlyFlag = 0;
-    CmiSet cmi{};
+// The outputs of RugCalc, as the getters read them back.
+struct GrouperResult {
     QString group;
     float cmiValue = 0;
     int16_t adlSum = 0;
@@ -32,6 +30,14 @@
     // 0 after any classification, the BC1 default included; 1 to 4 name the RugCalc check that
     // stopped it.
     int16_t error = 0;
+};
+
+struct GrouperState {
+    QString record;
+    QString calcType;
+    int16_t quarterlyFlag = 0;
+    CmiSet cmi{};
+    GrouperResult result;
     ItemTables items;
 };
 
@@ -85,6 +91,19 @@
            (aa8a == QLatin1String("00") && oneOf(aa8b, {" ", "6"}));
 }
 
+// The error code of the first input check that fails, or 0 when all four pass. method is set
+// unless the result is 1.
+int16_t failedCheck(const GrouperState& s, CalcMethod& method) {
+    if (!normalise(s.calcType, method)) return 1;
+    // Hier needs no index values; the other methods need a non-zero entry among 1 to 49.
+    if (method != CalcMethod::Hier &&
+        std::none_of(s.cmi.begin() + 1, s.cmi.end(), [](float v) { return v != 0.0f; }))
+        return 2;
+    if (s.quarterlyFlag != 0 && s.quarterlyFlag != 1) return 3;
+    if (!classifiableAssessment(s.record, s.quarterlyFlag)) return 4;
+    return 0;
+}
+
 }  // namespace
 
 // Wipes the shared record, CMI set and results for every object, then refills the constant item
@@ -131,69 +150,38 @@
 
 void Rug512::RugCalc() {
     GrouperState& s = state();
+    GrouperResult& r = s.result;
     // Outputs are reset first so a stopped run never shows an earlier group; error is written on
     // every exit path.
-    s.cmiValue = -1;
-    s.group = QStringLiteral("   ");
-    s.adlSum = 0;
-    s.cpsSum = 0;
+    r = {QStringLiteral("   "), -1.0f, 0, 0, r.error};
 
     CalcMethod method;
-    if (!normalise(s.calcType, method)) {
-        s.error = 1;
-        return;
-    }
-    // Hier needs no index values; the other methods need a non-zero entry among 1 to 49.
-    if (method != CalcMethod::Hier) {
-        bool anySet = false;
-        for (int i = 1; i <= 49; ++i)
-            if (s.cmi[i] != 0.0f) anySet = true;
-        if (!anySet) {
-            s.error = 2;
-            return;
-        }
-    }
-    if (s.quarterlyFlag != 0 && s.quarterlyFlag != 1) {
-        s.error = 3;
+    const int16_t failed = failedCheck(s, method);
+    if (failed != 0) {
+        // Five blanks for the assessment type, against the three set for the earlier stops.
+        if (failed == 4) r.group = QStringLiteral("     ");
+        r.error = failed;
         return;
     }
     // Refills only the constant columns; the values parsed by MdsRecord stay.
     InitItemTables(s.items);
-    if (!classifiableAssessment(s.record, s.quarterlyFlag)) {
-        // Five blanks here, against the three set for the earlier stops.
-        s.group = QStringLiteral("     ");
-        s.error = 4;
+    // Any item outside its set and range yields the default group rather than an error code. A
+    // record cut short before the ADL items passes the format check but fits no group; it gets
+    // the default group rather than a bogus index.
+    if (CheckItems(s.items) ||
+        !ClassifyRug(method, s.items.ItemValues, s.cmi, r.group, r.cmiValue, r.adlSum, r.cpsSum)) {
+        r = {QStringLiteral("BC1"), s.cmi[BC1Entry], 0, 0, 0};
         return;
     }
-
-    // Default result: BC1 with the value of CMI entry 45, both sums zeroed, error 0.
-    auto defaultGroup = [&s] {
-        s.group = QStringLiteral("BC1");
-        s.cmiValue = s.cmi[BC1Entry];
-        s.adlSum = 0;
-        s.cpsSum = 0;
-        s.error = 0;
-    };
-    // Any item outside its set and range yields the default group rather than an error code.
-    if (CheckItems(s.items)) {
-        defaultGroup();
-        return;
-    }
-    // A record cut short before the ADL items passes the format check but
-    // fits no group; it gets the default group rather than a bogus index.
-    if (!ClassifyRug(method, s.items.ItemValues, s.cmi, s.group, s.cmiValue, s.adlSum, s.cpsSum)) {
-        defaultGroup();
-        return;
-    }
-    s.error = 0;
+    r.error = 0;
 }
 
-QString Rug512::Rugs() const { return state().group; }
+QString Rug512::Rugs() const { return state().result.group; }
 QString Rug512::RugsVersion() const { return QStringLiteral("07"); }
-float Rug512::CmiValue() const { return state().cmiValue; }
-int16_t Rug512::AdlSum() const { return state().adlSum; }
-int16_t Rug512::CpsSum() const { return state().cpsSum; }
+float Rug512::CmiValue() const { return state().result.cmiValue; }
+int16_t Rug512::AdlSum() const { return state().result.adlSum; }
+int16_t Rug512::CpsSum() const { return state().result.cpsSum; }
 QString Rug512::DllVersion() const { return QStringLiteral("1.11"); }
-int16_t Rug512::Error() const { return state().error; }
+int16_t Rug512::Error() const { return state().result.error; }
 
 }  // namespace tierscore
